In engine_bench's own-cost table, a repetition where tovrin's read times no slower than the plain read gives a ratio with the wrong sign or an infinite one, which skews the median. Such repetitions should not count. A cell with no usable repetition should show not-a-number.

For each repetition, the benchmark stores an effect's own cost, `times[e] - times[NONE]`, divided by tovrin's own cost, `times[TOVRIN] - times[NONE]`. Both are differences of two timings, so when tovrin's cost is small, noise can push the divisor to zero or below it. This is probably most likely at the smallest read sizes. Nothing guards the division, and its result goes straight into the values that `median` sorts.

Suppose the plain read takes 100 ns and an effect's read takes 110 ns. If tovrin's read takes 101 ns, the ratio is 10. If it takes 99 ns, the ratio is -10, so a costly effect looks cheaper than free. If it takes exactly 100 ns, the ratio is infinite, or NaN when the effect's read also takes 100 ns. A NaN also breaks `compare_doubles`, which reports it equal to everything, so `qsort` no longer has a consistent order. With ratios 8, 10 and -10 over three repetitions, the median today is 8. Once the third repetition is left out, it is 9.

I store NaN as the ratio when `times[TOVRIN]` is not above `times[NONE]`, and `median` skips NaN values before it sorts. Clamping the divisor to a small positive number would only turn noise into huge ratios. Dividing the median costs instead would give up the side-by-side comparison within each repetition, which the opening comment describes as the purpose of the method. Leaving repetitions out does favour those where tovrin measured slower, so the opening comment has to say that it happens.

If no repetition is usable, `median` returns NaN, and the cell shows that instead of an invented figure. A negative ratio can still appear when another effect times faster than the plain read while tovrin's cost is positive. That is an honest measurement, so it stays. For values without NaN, `median` gives the same result as before. A check should cover `median` with mixed values, with an even number left after skipping, and with only NaN.

@@ -18,7 +18,8 @@
  * repetition measures all of them side by side, and the figures are medians
  * over the repetitions of the ratios taken within each one: a read's time
  * with the effect over its time with none, and an effect's own cost (its
- * read's time minus the plain read's) over tovrin's own cost.
+ * read's time minus the plain read's) over tovrin's own cost. The cost ratios
+ * leave out each repetition in which tovrin's own cost is not above zero.
  *
  * The exactness table runs every 16-bit sample value through each effect at
  * six gains and counts the samples that differ from the exact product
@@ -148,9 +149,19 @@
     return (x > y) - (x < y);
 }
 
+/* The median of those of the values that are not NaN; NaN if there are none. */
 static double median(double *values, int count) {
-    qsort(values, (size_t)count, sizeof *values, compare_doubles);
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    int kept = 0, i;
+    for (i = 0; i < count; ++i) {
+        if (!isnan(values[i])) {
+            values[kept++] = values[i];
+        }
+    }
+    if (kept == 0) {
+        return (double)NAN;
+    }
+    qsort(values, (size_t)kept, sizeof *values, compare_doubles);
+    return kept % 2 ? values[kept / 2] : (values[kept / 2 - 1] + values[kept / 2]) / 2;
 }
 
 /* ns per read of `size` bytes from `stream`, over `reads` reads. */
@@ -235,8 +246,11 @@
             plain[at] = times[NONE];
             for (e = 0; e < EFFECTS; ++e) {
                 read_ratio[(size_t)e * per_effect + at] = times[e] / times[NONE];
+                /* No ratio (NaN) where noise hides tovrin's own cost. */
                 cost_ratio[(size_t)e * per_effect + at] =
-                    (times[e] - times[NONE]) / (times[TOVRIN] - times[NONE]);
+                    times[TOVRIN] > times[NONE]
+                        ? (times[e] - times[NONE]) / (times[TOVRIN] - times[NONE])
+                        : (double)NAN;
             }
         }
     }
